The test for template pair spacing covers two transitions: template 1 followed by 2, and template 1 followed by itself. A lookup that ignored the order of the two templates would still pass. The header also allows a line without a template and a call without a format, and this test covers neither. Please extend the test so that the reversed order, a missing template on either side and a missing format all fall back to the paragraphs' own spacing. Also cover a longer run of paragraphs, so that each one is paired with the paragraph directly before it.

The test loops over a bool called paired. Both passes use &one for the first two lines and hand over &format, and the flag only decides whether the third line gets &two or &one. The transitions exercised are therefore 1 to 2 and 1 to 1. The comment in GetParaVorlAbst says that the order counts, and the condition ID1 != 1 || ID2 != 2 does reject the reversed order. However, this loop never puts template 2 above template 1, so the remark about order is only half tested.

The gap matters because a plausible mistake gets through. Suppose AddSpZeile asked the format for both orders and took whichever was defined. Then 1 to 2 would still give 120, and 1 to 1 would still find nothing, so both passes would succeed. With template 2 above template 1, the same mistake would put 120 above the lower line, where the paragraphs' own spacing belongs.

The other untested inputs come from the contract of AddSpZeile, which says that Vorl may be null and Format may be null. In this loop both are always set. A null Vorl next to a real format, or two templates that would form the pair but come without a format, are legitimate calls. They should end in the paragraphs' own spacing. The base class reserves ID 0 for a part's own format, and TPairFormat returns false for a 0 on either side, so the expected result does not depend on whether the lookup is made at all.

I replace the bool with a small table of named cases. Each case holds the template above, the template below, the format and whether the pair applies. A second bool for the order and a third for the format would also work, but the combinations would be hard to read and a failing trace would print only true or false. With names, SCOPED_TRACE says directly which transition broke. The paragraphs and line positions stay as they are, and so do the expectations under the paired branch, so the two existing transitions are checked as before. The other branch probably holds the expectations for the paragraphs' own spacing, and the new unpaired cases can share it because their paragraphs are the same.

One weakness remains even with the table: each case contains just one change of paragraph that could be paired. It cannot tell whether the block keeps up with the templates as the text goes on. A block that remembered the first template it met would still give the right answer for 1 then 2. For that I want a separate test with single-line paragraphs of templates 1, 2, 1, 2 in one block, each with 60 above and 80 below.

The expected values in that run follow from the rules already in use. From line 1 to line 2 the pair applies, so AbstNach of line 1 becomes 0 and AbstVor of line 2 is DeciPtToFine(120). From line 2 to line 3 the order is 2 then 1, so line 2 keeps DeciPtToFine(80) below. That already covers the 60 above line 3, whose AbstVor is therefore 0. From line 3 to line 4 the pair applies again, with 0 below line 3 and DeciPtToFine(120) above line 4. A block stuck on template 1 would go wrong in ParaVorlID at the second line already, so I check that field after every call.

Two details need care. Each line must end at a new text position, because a second call with the same ActPos adds no record, so the loop advances the end by 10 and the test asserts four lines before reading them. I also leave ParaVorlID unchecked for the cases with a null template or a null format, since the contract does not say what the block remembers then.

The comments on TPairFormat should match the wider use. The one above the class only says that templates 1 and 2 stand apart, which reads as if the order did not matter, so I word it as template 2 below template 1. The comment inside GetParaVorlAbst names 1 followed by 1 as the only counterexample, and I add 2 followed by 1. The values 120 and 30 stay, and nothing outside the tests is affected.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Templates 1 and 2 stand 12 pt apart with 3 pt to add.
+// Template 2 stands 12 pt below template 1 with 3 pt to add; no other pair is defined.
 class TPairFormat : public TDateiFormatBasic {
 public:
     int32_t FontToID(const QString&) override { return 0; }
     QString IDToFontStr(int32_t) override { return {}; }
     bool GetParaVorlAbst(int32_t ID1, int32_t ID2, int32_t& Abst, int32_t& maxAdd) const override
     {
-        // The order counts: template 1 followed by 2 is the pair, 1 followed by 1 is not. On false
-        // the outputs stay untouched and the paragraphs' own spacing applies.
+        // The order counts: template 1 followed by 2 is the pair, 1 followed by 1 or 2 followed by 1
+        // is not. On false the outputs stay untouched and the paragraphs' own spacing applies.
         if (ID1 != 1 || ID2 != 2)
             return false;
         Abst = 120;
@@ -146,14 +146,28 @@
     one.ID = 1;
     TParaVorl two;
     two.ID = 2;
-    for (bool paired : {true, false}) {
-        SCOPED_TRACE(paired);
+    struct {
+        const char* name;
+        const TParaVorl* above;
+        const TParaVorl* below;
+        const TDateiFormatBasic* format;
+        bool paired;
+    } cases[] = {
+        {"1 then 2", &one, &two, &format, true},
+        {"1 then 1", &one, &one, &format, false},
+        {"2 then 1", &two, &one, &format, false},
+        {"1 then no template", &one, nullptr, &format, false},
+        {"no template then 2", nullptr, &two, &format, false},
+        {"1 then 2 without a format", &one, &two, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSpBlockInfo b = FreshBlock();
-        AddSpZeile(b, Paragraph(0, 0, 20), 0, 0, 0, {400, 80}, Ended(10, false), TAbschnitt(), &one, &format);
-        AddSpZeile(b, Paragraph(0, 80, 20), 0, 0, 0, {400, 80}, Ended(20, true), TAbschnitt(), &one, &format);
+        AddSpZeile(b, Paragraph(0, 0, 20), 0, 0, 0, {400, 80}, Ended(10, false), TAbschnitt(), c.above, c.format);
+        AddSpZeile(b, Paragraph(0, 80, 20), 0, 0, 0, {400, 80}, Ended(20, true), TAbschnitt(), c.above, c.format);
         AddSpZeile(b, Paragraph(60, 0, 20, 10), 0, 0, 0, {400, 80}, Ended(30, true), TAbschnitt(),
-                   paired ? &two : &one, &format);
-        if (paired) {
+                   c.below, c.format);
+        if (c.paired) {
             EXPECT_EQ(b.Z(2).AbstNach, 0);
             EXPECT_EQ(b.Z(2).maxAdd, 0);
             EXPECT_EQ(b.Z(3).AbstVor, DeciPtToFine(120));
@@ -168,6 +182,28 @@
     }
 }
 
+TEST(AddSpZeile, EachParagraphIsPairedWithTheOneBeforeIt)
+{
+    TPairFormat format;
+    TSpBlockInfo b = FreshBlock();
+    int32_t end = 0;
+    for (int32_t id : {1, 2, 1, 2}) {
+        TParaVorl v;
+        v.ID = id;
+        end += 10;
+        AddSpZeile(b, Paragraph(60, 80), 0, 0, 0, {400, 80}, Ended(end, true), TAbschnitt(), &v, &format);
+        EXPECT_EQ(b.ParaVorlID, id);
+    }
+    ASSERT_EQ(b.nZ(), 4);
+    EXPECT_EQ(b.Z(1).AbstNach, 0);
+    EXPECT_EQ(b.Z(2).AbstVor, DeciPtToFine(120));
+    // 2 then 1 is no pair: the 80 below line 2 cover the 60 above line 3.
+    EXPECT_EQ(b.Z(2).AbstNach, DeciPtToFine(80));
+    EXPECT_EQ(b.Z(3).AbstVor, 0);
+    EXPECT_EQ(b.Z(3).AbstNach, 0);
+    EXPECT_EQ(b.Z(4).AbstVor, DeciPtToFine(120));
+}
+
 TEST(AddSpZeile, NoAddedSpaceBelowOneTenthOfAPoint)
 {
     TSpBlockInfo b = FreshBlock();
